In the row editing boxes, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and undo/redo are swallowed as if they were forbidden characters, so long sector numbers have to be retyped. These shortcuts should work there, with Ctrl+V still refusing text the boxes would not accept when typed.

The key filter for the row boxes decides on `key->text().at(0)`. It lets a key through early only when the key has no text, or is Delete, Tab or Backtab. A Ctrl combination normally does carry text: Ctrl+C arrives as the control character U+0003 and Ctrl+V as U+0016. `IsRowBoxCharacter` takes digits, the full stop and U+0008, so both are refused and the event never reaches the box. LBAs are long numbers, and retyping one is an easy way to get a digit wrong.

I don't want to widen `IsRowBoxCharacter` to control characters. It judges a single character and knows nothing about modifiers or the clipboard, and it would then let every paste through. Asking the event itself with `QKeyEvent::matches` is more precise, because it follows the platform's key bindings. Copy, cut, select all, undo and redo bring no new text into the box, so they can always pass. Paste does bring text in, so the clipboard has to meet the same character rule as typing. I exclude U+0008 there: as a key press it means backspace, but inside pasted text it would only be a stray character.

With "2048" on the clipboard, Ctrl+V is swallowed today; afterwards the filter returns false and the box pastes it. With "0x800" the "x" fails the check, the event falls through to the character filter, U+0016 is refused, and the box stays as it is, just as now. A paste is taken whole or not at all, so "2048" followed by a line break is refused too; silently dropping characters could turn one number into another. "1..2" can be pasted just as it can be typed, so whoever reads the cell as a number still has to check it. An empty clipboard passes and pastes nothing.

The new check belongs after the early return, so keys without text, such as the arrows, behave exactly as before. The clipboard needs the `QClipboard` header. A test should send Ctrl+V with the text U+0016 to a row box, once with "2048" and once with "0x800" on the clipboard, and expect the number in the first case and an unchanged box in the second. It should also check that Ctrl+A followed by Ctrl+C copies the box's content, and that a typed "a" is still refused.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -78,6 +79,19 @@
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.') || key == QChar(8);
 }
 
+// Whether a key press is an editing shortcut that the row boxes take. A paste is one only when the
+// whole clipboard text could have been typed; backspace is a key there, not a character to insert.
+bool IsRowBoxShortcut(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c != QChar(8) && IsRowBoxCharacter(c); });
+    }
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
 }  // namespace
 
 using namespace form1;
@@ -155,6 +169,9 @@
         if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab)
             return false;
+        // Shortcuts such as Ctrl+C carry a control character as their text, which the key filters
+        // would refuse.
+        if (IsRowBoxShortcut(*key)) return false;
         const QChar typed = key->text().at(0);
         // The key filters say whether to keep the character, while an event filter returns true to
         // swallow the event, hence the negation below: "7" is accepted and reaches the box, "a" is
